When Wardesk adopts the device sockets, it ignores the description that Data\HANDLE.dat holds for each one: address family, type, protocol and local port. A descriptor that does not fit its position's record is installed anyway and the hand-over still reports success, so a device family would talk through the wrong socket. Such a descriptor should be refused and logged, and should make the result false, while the other positions are still adopted.

The giving side fills `LocalPort`, `AddressFamily`, `SocketType` and `Protocol` in every record it describes. In `InitClientHW_Sockets` the condition before adoption asks for a collected descriptor and for a record that `RecordIsFor` accepts, which by its comment means a record for this position and process. Nothing there compares the descriptor with the four description fields. The descriptor then goes straight to `SetSocket`, so the description in the file has no effect on what is installed.

Take a record with `LocalPort` 7009 whose descriptor is a UDP socket bound to 7008. Today `fds[i]` is not negative and the record is for this process, so the socket is adopted and `result` stays true. With the comparison in place, the ports differ, the thread's socket error becomes `WSAEADDRNOTAVAIL`, the position is logged under its `AdoptLabel`, the descriptor is closed and `result` becomes false. If the descriptor is bound to 7009 and the other three values agree, it is adopted as before. In normal operation the record and the descriptor come from the same socket, so I expect a mismatch to be rare, but it is hard to diagnose later from device exchanges that simply get no answer.

I compare against the record and not against `DevSockPort`. The header says that tests set those ports to 0 for ephemeral ports, and the adopting process may hold other values in that array than the offering one. The record carries the port the socket really had when it was offered, so it is the right reference. `FdDescribeSocket` already produces the stored values on the giving side, so calling it on the received descriptor gives numbers in the same form. I keep the comparison in its own function beside `Describe`, so that the fields written and the fields checked sit together.

One port value needs care. A socket that was not bound when it was described has port 0 in its record, and the system may give it a port at its first send, before the client looks at it. A recorded 0 therefore has to accept any current port, otherwise a legitimate socket could be refused. Family, type and protocol are fixed when the socket is created, so they can be compared exactly, and a difference there is reported as `WSAEPROTOTYPE`. A descriptor that cannot be described keeps the existing `WSAENOTSOCK`. The log entry gets the real descriptor and the recorded port, which makes the position easy to trace.

The refusal follows the pattern of the neighbouring one: log, set `result` to false, close the descriptor and continue with the next position. The client already shows an error message when `InitClientHW_Sockets` returns false, so no caller has to change. A test should alter `LocalPort` in one record between the offer and the collection, then expect a false result with that position not adopted and the others adopted. A second case should set the recorded port to 0 and expect adoption.

@@ -94,6 +94,27 @@
   return true;
 }
 
+// Whether the collected descriptor is the socket its record describes; false (Winsock error set)
+// when it is another one or none.
+bool MatchesRecord(SOCKET s, const T_DEV_SOCK_REC& r) {
+  DWORD af, type, proto, port;
+  if (!FdDescribeSocket(s, &af, &type, &proto, &port)) {
+    WSASetLastError(WSAENOTSOCK);
+    return false;
+  }
+  if (af != r.AddressFamily || type != r.SocketType || proto != r.Protocol) {
+    WSASetLastError(WSAEPROTOTYPE);
+    return false;
+  }
+  // A recorded port of 0 is a socket that was not bound yet; the system may have given it a port
+  // since, so any port fits.
+  if (r.LocalPort != 0 && port != r.LocalPort) {
+    WSASetLastError(WSAEADDRNOTAVAIL);
+    return false;
+  }
+  return true;
+}
+
 // The offer thread's lines about refused and failed hand-overs.
 void LogHandOver(const char* line) { LOG_MSSG("%s", line); }
 
@@ -239,11 +260,18 @@
       FdClose(fds[i]);
       continue;
     }
-    // Needs both a collected descriptor and a record for this position and process. Other
-    // positions are still adopted, so false can mean a partial success.
+    // Needs a collected descriptor, a record for this position and process, and a match between
+    // the two. Other positions are still adopted, so false can mean a partial success.
     if (fds[i] < 0 || !RecordIsFor(rec[i], i, self)) {
       WSASetLastError(WSAENOTSOCK);
       LOG_WSA(pos[i].AdoptLabel, 0, 0);
+      result = false;
+      FdClose(fds[i]);
+      continue;
+    }
+    // A socket other than the described one would carry this family's frames over a wrong port.
+    if (!MatchesRecord(fds[i], rec[i])) {
+      LOG_WSA(pos[i].AdoptLabel, fds[i], static_cast<int>(rec[i].LocalPort));
       result = false;
       FdClose(fds[i]);
       continue;
